The size tests compare each member's counted size with the written bytes only once the tables hold a row for every sample text. An overcount for one text can therefore hide an undercount for another, and a failure does not say which text caused it. Empty components, waters and systems tables are not compared at all. Attribute sizes should also be checked for every UTF-16 code unit, including beside a surrogate, rather than for sample texts alone. Saves and imports rely on these counts, so a miscount should show up where it happens. Keep the existing checks.

The test fills five tables and the overdose list in a loop over `texts`, then compares each counted size with the size of the saved document once, after the loop. These are comparisons of totals. If a size function counts too much for one text and equally too little for another, the two errors cancel and the test passes. When a total does differ, `SCOPED_TRACE(i)` has already gone out of scope, so the failure message carries no index.

Suppose `WatersXmlSize` counts one byte too many for the row at index 3 and one byte too few for the row at index 5. With the present lines, the only waters comparison runs after both rows are in the table, the difference is zero, and nothing fails. With the new lines, the comparison also runs at the end of the pass with `i` equal to 3. There the counted size is one byte larger than the document, and the failure is reported with trace 3.

I therefore want the six comparisons at the end of every pass as well as after the loop. Copying six `EXPECT_EQ` lines into the loop would leave three nearly identical blocks, because the empty-table section is a shorter version of the same list. One helper, `ExpectMemberSizes`, holds the six comparisons and is called in all three situations. This also closes the gap in the empty-table section, which today compares only the elements, the solutions and the overdose list. I keep these as comparisons with what the writer produces and do not spell out an empty root, since its exact form is not what this test is about.

The sum of the component records has the same weakness. `componentRecords` is compared with the whole document only at the end, so two wrong record sizes could cancel there too. I move the size of the root's two lines into a constant, `componentsRoot`, and run the comparison in every pass. It runs again after the row without a record, because that final check shows that such a row adds nothing to the document. The constant keeps the present arithmetic: `sizeof` of the literal includes the terminating zero, hence the minus one.

The second need is the attribute size itself. A list of sample texts can only touch some of the points where the byte count changes. U+07FF takes two bytes in UTF-8 and U+0800 takes three, and a count with its limit one position off is wrong for U+0800 alone. The present samples probably do not include that character, so such an error would go unnoticed. With the new test, the string holding only U+0800 gives an escaped size of 3 against a miscounted 2, and the assertion names the code unit 800.

There are only 65,536 UTF-16 code units, so I prefer to try them all rather than pick more boundary samples by hand. A code unit alone is not enough, though, because a surrogate's size depends on its neighbour. Each unit is therefore tried in three strings: alone, after the high surrogate 0xD83D, and before the low surrogate 0xDE00. The second string forms a valid pair when the unit is a low surrogate, and the third when it is a high one. In the other cases the fixed surrogate is unpaired and `XmlEscapeAttribute` drops it, as its contract says.

The new test uses `ASSERT_EQ` so that a wrong limit stops at the first bad code unit instead of printing thousands of failures. The message gives the unit in hexadecimal, because the text itself may be unprintable. The loop variable is an `int`, so counting up to and including 0xFFFF cannot wrap around and run forever.

The expected values still come from the writers and from `XmlEscapeAttribute`, so no byte count is written down twice. The extra cost is saving six small documents, the components one twice, in each pass and escaping about two hundred thousand very short strings, which I consider acceptable for a unit test. One limit remains: two errors inside the same row can still cancel in a member's total. The rows built from one text mostly repeat that text, so this is much less likely than errors cancelling between different texts.

@@ -27,6 +27,17 @@
           QString(1000, QChar(u'&'))};
 }
 
+// The counted size of each of the six members is that of its document.
+void ExpectMemberSizes(const TGridModel& elements, const TGridModel& components, const TGridModel& waters,
+                       const TGridModel& systems, const TGridModel& stuffs, const AZVElement& overdose) {
+  EXPECT_EQ(ElementsXmlSize(elements), SaveElementsToXml(elements).size());
+  EXPECT_EQ(ComponentsXmlSize(components), SaveComponentsToXml(components).size());
+  EXPECT_EQ(WatersXmlSize(waters), SaveWatersToXml(waters).size());
+  EXPECT_EQ(SystemsXmlSize(systems), SaveSystemsToXml(systems).size());
+  EXPECT_EQ(StuffsXmlSize(stuffs), SaveStuffsToXml(stuffs).size());
+  EXPECT_EQ(OverdoseXmlSize(overdose), SaveOverdoseToXml(overdose).size());
+}
+
 TEST(XmlSizes, EveryMemberAndRecordCountsTheBytesItsWriterWrites) {
   TGridModel elements, components, waters, systems, stuffs;
   SetupElementsGrid(elements);
@@ -36,11 +47,10 @@
   SetupStuffsGrid(stuffs);
   AZVElement overdose;
   // Empty tables: the root alone.
-  EXPECT_EQ(ElementsXmlSize(elements), SaveElementsToXml(elements).size());
-  EXPECT_EQ(StuffsXmlSize(stuffs), SaveStuffsToXml(stuffs).size());
-  EXPECT_EQ(OverdoseXmlSize(overdose), SaveOverdoseToXml(overdose).size());
+  ExpectMemberSizes(elements, components, waters, systems, stuffs, overdose);
 
   const QStringList texts = HardTexts();
+  const qint64 componentsRoot = qint64(sizeof "<Components>\r\n</Components>\r\n") - 1;
   qint64 componentRecords = 0;
   for (int i = 0; i < texts.size(); ++i) {
     const QString& t = texts[i];
@@ -56,17 +66,28 @@
     AddRecordRow(systems, MakeRecord(t, {}, i % 2 ? entries : AZVElement{}), SystemsCol::Favourite, false);
     AddRecordRow(stuffs, MakeStuff(t, t, i % 2 ? AZVSoilComponent{c, MakeRecord(t)} : AZVSoilComponent{}));
     overdose.push_back(MakeEntry(t, {}, t));
+    // After every text, so that one text's miscount cannot make up for another's.
+    ExpectMemberSizes(elements, components, waters, systems, stuffs, overdose);
+    // The records' own sizes add up to the member but for its root's lines.
+    EXPECT_EQ(componentRecords + componentsRoot, SaveComponentsToXml(components).size());
   }
   AddRecordRow(components, nullptr);  // a row without a record is not written
-  EXPECT_EQ(ElementsXmlSize(elements), SaveElementsToXml(elements).size());
-  EXPECT_EQ(ComponentsXmlSize(components), SaveComponentsToXml(components).size());
-  EXPECT_EQ(WatersXmlSize(waters), SaveWatersToXml(waters).size());
-  EXPECT_EQ(SystemsXmlSize(systems), SaveSystemsToXml(systems).size());
-  EXPECT_EQ(StuffsXmlSize(stuffs), SaveStuffsToXml(stuffs).size());
-  EXPECT_EQ(OverdoseXmlSize(overdose), SaveOverdoseToXml(overdose).size());
-  // The records' own sizes add up to the member but for its root's lines.
-  EXPECT_EQ(componentRecords + qint64(sizeof "<Components>\r\n</Components>\r\n") - 1,
-            SaveComponentsToXml(components).size());
+  ExpectMemberSizes(elements, components, waters, systems, stuffs, overdose);
+  EXPECT_EQ(componentRecords + componentsRoot, SaveComponentsToXml(components).size());
+}
+
+// Every UTF-16 code unit alone, after a high surrogate and before a low one:
+// each limit between two byte counts is crossed, and pairs are made and broken.
+TEST(XmlSizes, EveryCodeUnitCountsTheBytesOfItsEscape) {
+  const QChar high(0xD83D);
+  const QChar low(0xDE00);
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const QChar unit(u);
+    const QString places[] = {QString(unit), QString(high) + unit, QString(unit) + low};
+    for (const QString& s : places)
+      ASSERT_EQ(XmlAttributeSize(s), XmlEscapeAttribute(s).toUtf8().size())
+          << "code unit " << QString::number(u, 16).toStdString() << " in a text of " << s.size();
+  }
 }
 
 }  // namespace
